The structural-edit tests of the action-list tree compare only the saved flat list. An edit could therefore save correctly and still leave a wrong parent, row, descendant list, text or icon for some position, and the editor's view shows exactly those.

After an edit, the tests should also confirm that every position of the tree agrees with the list just saved. Adding, wrapping, removing and dragging conditions and loops should also be exercised in the icon style, where end nodes carry a name. Wrapping a whole condition, and dragging one into and out of a loop, should be covered too.

The edit tests all read their result through Po, which saves the model with Uloz and turns the list into one text with Tvar. That text holds the level, code and parameter of every entry in tree order. It says nothing about what the model answers when asked about one position: Rodic, Hloubka, SeznamPotomku, IndexPozice, Text and Ikona never enter the comparison.

This gap matters because the view works with indexes, texts and icons, and the saved list is only one product of the tree. The model's header shows that the tree-order table is kept in m_poradi behind a validity flag, so an edit that forgets to invalidate the table is a realistic mistake. If Uloz walks the nodes directly, which I have not checked, the saved list would be right while every position after the edit pointed at the wrong node.

The second gap is the display style. Strom takes a styl argument that defaults to zrsCary, and the add, wrap, remove and drag tests I am looking at pass only the list. NazevAkce gives ends a name only in the icon style, so a freshly made end node is the place where the two styles differ most. In those tests, the only check on an end node's text is that Text(4) is empty, which covers just the line style.

I want the position checks to apply to every edit without repeating them in each test. Po already stands at the right point, because it runs after the edit and holds the saved list. If Po calls ZkontrolujUzly with the model and that list, each test that reads its result through Po gains the checks, and its own expectation stays as it is.

For the structure, I derive the expected values from the levels in the list instead of asking a second model. The parent of a position is the nearest earlier entry with a smaller level, and the row is the number of entries at the same level between that parent and the position. The descendants are the run of following entries with a greater level. These rules need only the list, so an error shared by loading and editing cannot hide itself here.

Texts and icons are different, because recomputing them in the test would mean copying the catalogue. There I load the saved list into a fresh TAkceStromModel with the same Styl and compare Text and Ikona position by position. An edited node should look just as it would after saving and opening the list again. The new-structure test also states the literal end texts and icon numbers, so the comparison does not rest on reloading alone.

The Qt side needs its own lines. For each position, IndexPozice must equal index(radek, 0, nad), its parent must be the parent's index, or an invalid index at the top level, and rowCount must equal the number of direct children. PoziceIndexu must lead back to the same position. That last check also rules out two invalid indexes passing as equal.

Checking only after the edit would miss part of the stale-table risk: if nobody asks for a position beforehand, there may be no old table to go stale. So the Strom constructor calls Po once after loading and drops the text. Every position has then been queried before the edit starts, and an order kept from that moment would show up in the check that follows the edit.

The dragging table gains a whole condition moved into an empty loop. The list "0podmp:A=1 | 1body | 0kpodm | 0cyklf:2 | 0kcykl" with positions 0, 1 and 2 dropped on 4 should become "0cyklf:2 | 1podmp:A=1 | 2body | 1kpodm | 0kcykl", with the new selection 1, 2, 3. With the present Po, only that text would be compared. With the new one, position 2 must also report depth 2 and parent 1, position 3 must be row 1 under position 0, and position 0 must have descendants 1, 2, 3 but only two rows. The opposite case moves the condition out of the loop below the last node, so the depth of a nested body changes in both directions.

For a new empty structure, the present test builds a condition and then a loop inside it, leaving the loop's end at position 3 and the condition's end at 4. In the line style both texts are empty and the icons are 19 and 15. In the icon style the texts must be "konec Opakuj" and "konec Když", with icons 20 and 16. A table of the two styles expresses this directly and keeps the existing expectation that Text(4) is empty in the line style.

Wrapping gets the same treatment: each row runs in both styles, since Obal also creates an end node. I add one row in which a whole condition goes into a loop, because there the selection itself begins with a structure and its body drops to level 2. For removal, one icon-style case is enough: taking away the outer condition while keeping its body lifts the nested loop, and its end at position 4 must still read "konec Opakuj". The five removals already there get the position checks through Po.

I considered Qt's own model tester from the Qt Test module. It checks the general contract of a model, but it knows nothing of Hloubka, Rodic or SeznamPotomku and cannot tell which row a node belongs in. It might also add a library to this test target, and I would still need the comparison with the list. Signal checks would be a separate topic, because they depend on how the model announces its edits.

Failures must stay readable, since one mistake can now break many checks at once. ZkontrolujUzly puts the saved list and the current position into SCOPED_TRACE, and the style loops add the style to their messages. The count is an ASSERT_EQ, so a wrong Pocet ends the walk before any position outside the tree is queried. The other checks are EXPECT_EQ, so one run shows everything that is wrong with a node.

No expectation is loosened. Refused moves and the refused wrap pass through the same check, so an edit that reports a refusal but disturbs the tree would be caught as well. The comment at the top of the file says the edits are checked on the flat list, so it has to mention the nodes too. The program itself does not change: these tests state what the model's header already promises about depths, parents, descendants and names.

@@ -1,5 +1,6 @@
 // The action-list tree model: loading and saving the flat list, node texts and icons, the
-// selection checks and every structural edit, each checked on the flat list it saves to.
+// selection checks and every structural edit, each checked on the flat list it saves to and on
+// what the tree then says of every node in that list.
 #include "AkceModel.h"
 #include "IkonyAkci.h"
 #include "QtPrinters.h"
@@ -10,15 +11,58 @@
 
 namespace {
 
+// What the saved list alone does not show: for every position the depth, the parent, the
+// descendants and the Qt index must follow from the levels of the list, and the text and the
+// icon must be those a fresh load of the list gives.
+void ZkontrolujUzly(const TAkceStromModel& m, const TAkceList& l)
+{
+    SCOPED_TRACE(Tvar(l).toStdString());
+    TAkceStromModel znovu(m.Styl());
+    znovu.Nacti(l);
+    ASSERT_EQ(m.Pocet(), l.Count());
+    for (int p = 0; p < l.Count(); ++p) {
+        SCOPED_TRACE(p);
+        const int hloubka = l.Objects(p).Uroven;
+        int rodic = p - 1;
+        while (rodic >= 0 && l.Objects(rodic).Uroven >= hloubka)
+            --rodic;
+        int radek = 0;
+        for (int q = rodic + 1; q < p; ++q)
+            radek += l.Objects(q).Uroven == hloubka ? 1 : 0;
+        std::vector<int> potomci;
+        int deti = 0;
+        for (int q = p + 1; q < l.Count() && l.Objects(q).Uroven > hloubka; ++q) {
+            potomci.push_back(q);
+            deti += l.Objects(q).Uroven == hloubka + 1 ? 1 : 0;
+        }
+        EXPECT_EQ(m.Hloubka(p), hloubka);
+        EXPECT_EQ(m.Rodic(p), rodic);
+        EXPECT_EQ(m.SeznamPotomku(p), potomci);
+        const QModelIndex uzel = m.IndexPozice(p);
+        const QModelIndex nad = rodic < 0 ? QModelIndex() : m.IndexPozice(rodic);
+        EXPECT_EQ(uzel, m.index(radek, 0, nad));
+        EXPECT_EQ(m.parent(uzel), nad);
+        EXPECT_EQ(m.rowCount(uzel), deti);
+        EXPECT_EQ(m.PoziceIndexu(uzel), p);
+        EXPECT_EQ(m.Text(p), znovu.Text(p));
+        EXPECT_EQ(m.Ikona(p), znovu.Ikona(p));
+    }
+}
+
 QString Po(const TAkceStromModel& m)
 {
     TAkceList l;
     m.Uloz(l);
+    ZkontrolujUzly(m, l);
     return Tvar(l);
 }
 
 struct Strom {
-    explicit Strom(const QString& tvar, int styl = zrsCary) : m(styl) { m.Nacti(Seznam(tvar)); }
+    explicit Strom(const QString& tvar, int styl = zrsCary) : m(styl)
+    {
+        m.Nacti(Seznam(tvar));
+        Po(m); // asks for every position, so an order kept over a later edit is found out
+    }
     TAkceStromModel m;
 };
 
@@ -208,13 +252,29 @@
 
 TEST(AkceStrom, ANewEmptyStructureGetsItsEndRightAfterItsBegin)
 {
-    Strom s("0body | 0stop");
-    EXPECT_EQ(s.m.PridejStrukturu({0}, QStringLiteral("podmp"), QStringLiteral("A=1")), 1);
-    EXPECT_EQ(Po(s.m), QStringLiteral("0body | 0podmp:A=1 | 0kpodm | 0stop"));
-    // Into the new condition's empty body.
-    EXPECT_EQ(s.m.PridejStrukturu({1}, QStringLiteral("cyklf"), QStringLiteral("2")), 2);
-    EXPECT_EQ(Po(s.m), QStringLiteral("0body | 0podmp:A=1 | 1cyklf:2 | 1kcykl | 0kpodm | 0stop"));
-    EXPECT_EQ(s.m.Text(4), QString());
+    struct Pripad {
+        int styl;
+        const char* konecCyklu;
+        int ikonaCyklu;
+        const char* konecPodminky;
+        int ikonaPodminky;
+    };
+    const Pripad pripady[] = {
+        {zrsCary, "", 19, "", 15},
+        {zrsIkony, "konec Opakuj", 20, "konec Když", 16},
+    };
+    for (const Pripad& p : pripady) {
+        Strom s("0body | 0stop", p.styl);
+        EXPECT_EQ(s.m.PridejStrukturu({0}, QStringLiteral("podmp"), QStringLiteral("A=1")), 1);
+        EXPECT_EQ(Po(s.m), QStringLiteral("0body | 0podmp:A=1 | 0kpodm | 0stop"));
+        // Into the new condition's empty body.
+        EXPECT_EQ(s.m.PridejStrukturu({1}, QStringLiteral("cyklf"), QStringLiteral("2")), 2);
+        EXPECT_EQ(Po(s.m), QStringLiteral("0body | 0podmp:A=1 | 1cyklf:2 | 1kcykl | 0kpodm | 0stop"));
+        EXPECT_EQ(s.m.Text(3), QString::fromUtf8(p.konecCyklu));
+        EXPECT_EQ(s.m.Ikona(3), p.ikonaCyklu);
+        EXPECT_EQ(s.m.Text(4), QString::fromUtf8(p.konecPodminky));
+        EXPECT_EQ(s.m.Ikona(4), p.ikonaPodminky);
+    }
 }
 
 TEST(AkceStrom, WrappingTheSelection)
@@ -235,11 +295,17 @@
          "0podmp:A=1 | 1body | 1cyklw:X | 2zapv | 2stop | 1kcykl | 0kpodm", 2},
         // A single action.
         {"0body", {0}, "cyklf", "0cyklf:X | 1body | 0kcykl", 0},
-    };
-    for (const Pripad& p : pripady) {
-        Strom s(QString::fromUtf8(p.pred));
-        EXPECT_EQ(s.m.Obal(p.vyber, QString::fromUtf8(p.kod), QStringLiteral("X")), p.zacatek) << p.pred;
-        EXPECT_EQ(Po(s.m), QString::fromUtf8(p.po)) << p.pred;
+        // A whole condition: its body goes one level further down with it.
+        {"0podmp:A=1 | 1body | 0kpodm", {0, 1, 2}, "cyklf",
+         "0cyklf:X | 1podmp:A=1 | 2body | 1kpodm | 0kcykl", 0},
+    };
+    for (const Pripad& p : pripady) {
+        for (int styl : {zrsCary, zrsIkony}) {
+            Strom s(QString::fromUtf8(p.pred), styl);
+            EXPECT_EQ(s.m.Obal(p.vyber, QString::fromUtf8(p.kod), QStringLiteral("X")), p.zacatek)
+                << p.pred << " " << styl;
+            EXPECT_EQ(Po(s.m), QString::fromUtf8(p.po)) << p.pred << " " << styl;
+        }
     }
     // A refused selection changes nothing.
     Strom s(vnorene);
@@ -273,6 +339,12 @@
         Strom s(vnorene);
         s.m.SmazStrukturu(0, true); // not a structure: nothing
         EXPECT_EQ(Po(s.m), vnorene);
+    }
+    {
+        Strom s(vnorene, zrsIkony);
+        s.m.SmazStrukturu(1, false); // the risen loop's end keeps its name
+        EXPECT_EQ(Po(s.m), QStringLiteral("0prir:A:=1 | 0body | 0cyklf:2 | 1zapv | 0kcykl | 0stop"));
+        EXPECT_EQ(s.m.Text(4), QStringLiteral("konec Opakuj"));
     }
 }
 
@@ -314,14 +386,22 @@
         {"0body | 0stop | 0zapv", {0, 1, 2}, 1, false, "0body | 0stop | 0zapv", {}},
         // Onto the very first node when it is an end node: nothing moves.
         {"0kpodm | 0body", {1}, 0, false, "0kpodm | 0body", {}},
-    };
-    for (const Pripad& p : pripady) {
-        Strom s(QString::fromUtf8(p.pred));
-        QString chyba;
-        std::vector<int> novy;
-        EXPECT_EQ(s.m.Presun(p.vyber, p.cil, chyba, novy), p.presunuto) << p.pred;
-        EXPECT_EQ(Po(s.m), QString::fromUtf8(p.po)) << p.pred;
-        EXPECT_EQ(novy, p.novyVyber) << p.pred;
+        // A whole condition into an empty loop, one level down.
+        {"0podmp:A=1 | 1body | 0kpodm | 0cyklf:2 | 0kcykl", {0, 1, 2}, 4, true,
+         "0cyklf:2 | 1podmp:A=1 | 2body | 1kpodm | 0kcykl", {1, 2, 3}},
+        // A whole condition out of a loop, below the last node.
+        {"0cyklf:2 | 1podmp:A=1 | 2body | 1kpodm | 0kcykl | 0stop", {1, 2, 3}, -1, true,
+         "0cyklf:2 | 0kcykl | 0stop | 0podmp:A=1 | 1body | 0kpodm", {3, 4, 5}},
+    };
+    for (const Pripad& p : pripady) {
+        for (int styl : {zrsCary, zrsIkony}) {
+            Strom s(QString::fromUtf8(p.pred), styl);
+            QString chyba;
+            std::vector<int> novy;
+            EXPECT_EQ(s.m.Presun(p.vyber, p.cil, chyba, novy), p.presunuto) << p.pred << " " << styl;
+            EXPECT_EQ(Po(s.m), QString::fromUtf8(p.po)) << p.pred << " " << styl;
+            EXPECT_EQ(novy, p.novyVyber) << p.pred << " " << styl;
+        }
     }
     Strom s("0body | 0stop | 0zapv");
     QString chyba;
